ParseHelpFile does a lot of work that it then throws away. It lists every line of the file before it looks at the first one, builds the text of topics that are dropped because their keyword is repeated or the topic limit is reached, and looks up link keywords in topics that can take no more links. A damaged file of several megabytes therefore costs far more memory and time than its result needs. Please make the parser read line by line and do this work only for topics and links it can keep. The parsed topics, titles, texts and links must stay exactly as they are.

ParseHelpFile converts the bytes with FromUtf8 and then calls SplitLines, which walks the whole text and stores one std::wstring_view per line in a vector. Only then does the loop look at the first line. The loop uses each line once, in order, and never goes back, so the vector serves no purpose except to feed that loop. The other waste is in finish, which decides whether to keep a topic only after its title and body have been built.

The cost of the vector is small for a normal help file, but the constants at the top exist because damaged files are expected. kLargestFile is 4 * 1024 * 1024, which is presumably the limit applied when the file is read. If such a file held only LF characters, SplitLines would make 4,194,304 empty views. At 16 bytes per view in a 64-bit build, that is 64 MiB before any growth of the vector, and the result would be an empty topic list.

The topics have a similar problem. Once topics.size() has reached kMostTopics, which is 1000, the condition in finish is false for the rest of the file. The loop still recognises keywords, assigns titles and joins body lines until the end, and each finish discards what was built. The same happens with a repeated keyword: index.Add returns false, and the complete second topic is dropped. Both outcomes are already certain when the keyword line is read, so that is where the decision belongs.

I replace SplitLines with a small LineReader that holds the unread rest of the text and hands out one line per call to Next. The alternative is to keep SplitLines and reserve space for the vector, but that needs a count of the lines first and still stores all of them. A callback per line would also avoid the vector, but stopping early would then need a return value from the callback. With a reader, the loop in ParseHelpFile can simply break.

The line rules must not move. SplitLines treats CR, LF and CR LF each as one line end, and it adds a last line only when text remains after the final line end. For the text "a\r\n\rb" it gives "a", an empty line and "b". LineReader finds the first CR or LF, takes the part before it, and removes two characters if the pair CR LF stands there, otherwise one. Its first call gives "a" and leaves "\rb", the second gives an empty line and leaves "b", and the third gives "b". A text that ends in a line end leaves an empty rest, so no extra empty line appears.

The empty line matters because it is not the same as the end of the text. Next therefore returns std::optional<std::wstring_view>, where an empty view is a blank line and nullopt means that the text is used up. If Next returned a plain view and used emptiness as the end mark, the first blank line between two paragraphs would stop the parser.

The state of the topic being read is currently spread over three locals: keyword, topic and body. The finish lambda has to combine them and then reset topic, while body is reused after Take has moved its string out. That reuse relies on a moved-from std::wstring being empty, which the standard does not promise, because it only says that the string is valid. It works in practice, but one builder per topic removes the question altogether.

TopicBuilder therefore takes the keyword in its constructor and also handles the title. While title_ is empty, Add stores the trimmed line there, and a blank line leaves it empty so that the next line is tried. This is what the topic.title.empty() branch in the loop does today. Take returns a complete HelpTopic and uses the keyword as the title when none was found, which finish does at present. The code in Add that joins paragraphs and items stays as it is.

In ParseHelpFile, a std::optional<TopicBuilder> named open then says everything about the state. It is empty before the first keyword, so notes at the top of the file are skipped as they are now. It is also empty under a repeated keyword, so the lines there are skipped in the same way. The old code needed a separate test on keyword for the first case and had no equivalent for the second.

The index is now filled when a topic opens and not when it is finished, so I check that the stored position is still right. At that moment the previous topic has already been pushed, and only one topic can be open at a time. The next topic that is pushed is therefore the one just opened, and it lands at topics.size(). Keywords also enter the index in the same order as before, so a lookup that has to choose between keywords differing only in case should give the same topic.

A short input shows the repeated keyword. For "[Uno]\nTitolo\nprima\n[Uno]\nAltro\nseconda\n", the present code stores six views, builds a second topic with the title "Altro" and the text "seconda", and drops it in the last finish. The new code finishes the first topic at the second "[Uno]", gets false from index.Add, leaves open empty and ignores the two lines that follow. Both give one topic with the keyword "Uno", the title "Titolo" and the text "prima".

For the limit, the loop checks topics.size() == kMostTopics directly after finish and breaks. The order matters: checking before finish would compare the count without the topic that is still open, and would let topic 1001 through. With exactly 1000 different keywords, no further keyword line comes, the loop ends normally and the final finish stores the last topic. With 1001, the last keyword line finds 1000 topics stored and reading stops. The finish after the loop then does nothing, because open is already empty.

ResolveLinks has a smaller case of the same waste. It copies the link's keyword into a string and calls index.Find before it checks whether topic.links has room below kMostLinksPerTopic, which is 500. For every link after the limit is reached, the result of that lookup is ignored. I test the size first and look up the keyword only if the link could be stored. The words are still appended in every case, and a link whose keyword has no topic still does not count towards the 500.

HelpViewer.cpp parses the bytes from ReadHelpFile and then looks topics up with FindTopic, so it depends only on the returned list, which does not change. Tests should pin down the places where the decision moves: a repeated keyword followed by a further new topic, exactly 1000 topics and then more, and a topic with more than 500 valid links whose later words stay as plain text. Mixed CR, LF and CR LF line ends, a file without a final line end, and a topic with a keyword but no title also deserve checks, since LineReader and TopicBuilder now own those rules.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr DWORD kLargestFile = 4 * 1024 * 1024;
-// More than any help file holds; a damaged one does not fill the topic list without end.
+// More than any help file holds; reading stops once there are this many, so that a damaged one
+// does not fill the topic list without end.
 constexpr size_t kMostTopics = 1000;
 // Links beyond these in one topic are shown as plain words: each costs the view some work.
 constexpr size_t kMostLinksPerTopic = 500;
@@ -25,18 +26,27 @@
     return line;
 }
 
-std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
-    std::vector<std::wstring_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\r' && text[i] != L'\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-        start = i + 1;
+// Hands out the lines of a text one after another; CR LF, CR and LF each end a line.
+class LineReader {
+public:
+    explicit LineReader(std::wstring_view text) : rest_(text) {}
+    // The next line without its line end; nothing once the text is used up.
+    std::optional<std::wstring_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find_first_of(L"\r\n");
+        const std::wstring_view line = rest_.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            rest_ = {};
+        } else {
+            const bool pair = rest_.substr(end).starts_with(L"\r\n");
+            rest_.remove_prefix(end + (pair ? 2 : 1));
+        }
+        return line;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+
+private:
+    std::wstring_view rest_;
+};
 
 // "[Keyword]" gives the keyword; anything else gives nothing.
 std::optional<std::wstring> KeywordOf(std::wstring_view line) {
@@ -47,11 +57,16 @@
     return std::wstring(inside);
 }
 
-// Builds one topic's text from its lines, as the file's header describes.
+// Builds one topic from the lines under its keyword, as the file's header describes.
 class TopicBuilder {
 public:
+    explicit TopicBuilder(std::wstring keyword) : keyword_(std::move(keyword)) {}
     void Add(std::wstring_view line) {
         line = Trim(line);
+        if (title_.empty()) {
+            title_ = line;  // a blank line leaves it empty, for the next line to fill
+            return;
+        }
         if (line.empty()) {
             pendingParagraph_ = !text_.empty();
             return;
@@ -64,10 +79,14 @@
         pendingParagraph_ = false;
         text_ += line;
     }
-    std::wstring Take() { return std::move(text_); }
+    // The finished topic; one without a title is called by its keyword.
+    HelpTopic Take() {
+        if (title_.empty()) title_ = keyword_;
+        return {std::move(keyword_), std::move(title_), std::move(text_), {}};
+    }
 
 private:
-    std::wstring text_;
+    std::wstring keyword_, title_, text_;
     bool pendingParagraph_ = false;
 };
 
@@ -114,9 +133,11 @@
     text.reserve(topic.text.size());
     for (size_t i = 0; i < topic.text.size();) {
         if (const auto link = LinkAt(std::wstring_view(topic.text).substr(i))) {
-            const auto target = index.Find(std::wstring(link->keyword));
-            if (target && topic.links.size() < kMostLinksPerTopic)
-                topic.links.push_back({text.size(), link->words.size(), topics[*target].keyword});
+            // Past the limit the keyword is not even looked up: the words stay plain anyway.
+            if (topic.links.size() < kMostLinksPerTopic) {
+                if (const auto target = index.Find(std::wstring(link->keyword)))
+                    topic.links.push_back({text.size(), link->words.size(), topics[*target].keyword});
+            }
             text += link->words;
             i += link->length;
         } else {
@@ -133,28 +154,22 @@
     const std::wstring text = FromUtf8(bytes);
     HelpTopics topics;
     KeywordIndex index;
-    std::optional<std::wstring> keyword;
-    HelpTopic topic;
-    TopicBuilder body;
+    // The topic being read; none before the first keyword and under a repeated one, whose
+    // lines are skipped.
+    std::optional<TopicBuilder> open;
     const auto finish = [&] {
-        topic.text = body.Take();
-        if (keyword && topics.size() < kMostTopics) {
-            topic.keyword = *keyword;
-            if (topic.title.empty()) topic.title = *keyword;
-            if (index.Add(topic.keyword, topics.size())) topics.push_back(std::move(topic));
-        }
-        topic = {};
+        if (open) topics.push_back(open->Take());
+        open.reset();
     };
-    for (std::wstring_view line : SplitLines(text)) {
-        if (auto next = KeywordOf(line)) {
+    LineReader lines(text);
+    while (const auto line = lines.Next()) {
+        if (auto keyword = KeywordOf(*line)) {
             finish();
-            keyword = std::move(next);
-        } else if (!keyword) {
-            continue;
-        } else if (topic.title.empty()) {
-            topic.title = Trim(line);
-        } else {
-            body.Add(line);
+            if (topics.size() == kMostTopics) break;
+            // The topic opened here is the next one to join the list, so its place is known.
+            if (index.Add(*keyword, topics.size())) open.emplace(std::move(*keyword));
+        } else if (open) {
+            open->Add(*line);
         }
     }
     finish();
